A path text that the system's path encoding cannot represent makes the detection of a previous installation throw instead of giving an answer. This applies to the recorded program path, to the uninstaller path in the registry, and to a program path that a caller passes in. One unusable value can therefore stop start-up, although every other bad value counts as not found.

Such a text should read as no recorded program, its place in the uninstall log search should be skipped, and a program path of that kind handed to detection should count as Same. Usable paths must give today's results.

The code is built on the idea that a bad registry value is an ordinary situation. ReadPathValue turns a missing key, a missing value or a value of another form into nothing, and the comment at the top says that Exists treats an error as absence. A caller of ReadInstalledProgramPath should therefore get an empty string whenever the recorded path is useless. There is one kind of failure that neither helper covers, and it sits between them.

That failure is the conversion from text to path. ReadInstalledProgramPath evaluates Exists(fs::path(*path)), so the fs::path is constructed before Exists runs, and the error code inside Exists cannot catch anything that goes wrong there. On a system where fs::path stores narrow characters, constructing it from a std::wstring runs a codecvt conversion. Boost reports a failed conversion by throwing boost::system::system_error.

The same construction appears in three more spots. DetectPreviousInstallation builds fs::path(programPath) to open the version resource, and FindPreviousUninstallLog builds one path from the UninstallString text and another from programPath. None of them has a handler around it, so the exception leaves the function. The start-up services call this code, and I expect that nothing between them and the top of the program deals with such an exception, although that still has to be checked.

Take a recorded value of "/opt/Prüfung/main" and a path encoding that holds only ASCII, as in the classic C locale. Under the present lines the value is read correctly, it is not empty, and then fs::path(*path) throws because "ü" has no narrow form. With the new lines the conversion gives nothing, the registry read gives nothing, and ReadInstalledProgramPath returns an empty string. Detection then reports None, as it does when no value is recorded.

The log search suffers more, because an early failure hides later places. Suppose UninstallString is "/opt/Prüfung/uninstall" under the same encoding and the setup folder holds an Uninstall.ulog. Today the first place throws, so the setup folder is never examined and the log is lost. With the new lines the first place yields nothing, the search goes on to LogIn(setupFolder), and the log there is returned.

I want a single function that turns text into a path, and that is ToPath. It catches boost::system::system_error only, because that is the type Boost uses for a failed conversion. A std::bad_alloc still propagates, as it should, since running out of memory says nothing about the registry value. On a system with wide paths there is no conversion, so the handler simply has nothing to catch.

The alternative would be a try block in each public function. That would repeat the handler in three functions, and in FindPreviousUninstallLog one block around the whole body would be wrong, because a failure in the first place would still skip the second and third. Converting each text separately keeps the failure local to the value that caused it.

Changing Exists to take text instead of a path would fix ReadInstalledProgramPath alone. The log search needs parent_path of the converted value, and detection needs the path for FileVersionInfo, so both would still convert on their own. The conversion is the step that fails, so that is where I want the handling.

For registry values I let the read itself do the conversion. ReadStoredPath returns a StoredPath that holds both the recorded text and the path. Both are needed: the log search only uses the path, but ReadInstalledProgramPath returns text. If it returned the path converted back to wide characters, the result would depend on a round trip through the encoding. Returning program->Text gives callers the same string as today.

Detection with an explicit programPath needs its own answer, because the argument is not empty and so None would be misleading. A program whose version resource cannot be read already counts as Same there, and a path that cannot even be expressed is a program that cannot be read. I therefore use a default-constructed FileVersionInfo when ToPath gives nothing. It has no fixed information, so the existing HasFixedInfo branch sets Same and records no version text.

In the log search, two of the three places want the log next to a named file. LogBeside takes an optional path and returns nothing when it is absent, so the third place becomes LogBeside(ToPath(programPath)) and the first passes the path that ReadStoredPath has already converted. The order stays the registered uninstaller, then the setup folder, then the program's folder. An empty programPath still converts to an empty path, whose parent_path is empty, exactly as before.

There is a small consequence for InstalledProgramPath. Today an exception from ReadInstalledProgramPath prevents the assignment to cached, so the next call with the same root reads again and throws again. Afterwards the empty result is stored like any other first result and kept while the root stays the same. That fits the existing rule that later registry changes are not seen during a run, but I want the comment there to say it.

The comments need care in two other spots. The overview at the top names ReadPathValue, which gets a new name because it no longer returns plain text, and it should mention the conversion step. The comment in DetectPreviousInstallation should explain why unusable text ends in the same branch as a program without a version resource. No signature that other files call changes, and the only difference for callers is a result where an exception came out before.

A test should imbue fs::path with the classic locale, restore the old one afterwards, and use a text with "ü". On a narrow-path system it should expect an empty ReadInstalledProgramPath, Same from DetectPreviousInstallation for the text itself, and a log found in the setup folder despite an unusable UninstallString. It should also pass the text as programPath with no log elsewhere and expect an empty path. An ASCII path in the same setting should still come back with its recorded spelling, which guards against rejecting too much.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes the registry value that records the installed main program, compares that
  * program's version resource with the product's version, and searches three places for an earlier
- * uninstall log. Registry reads go through ReadPathValue, which turns every failure into nothing,
- * and file tests go through Exists, which treats an error as absence. InstalledProgramPath reads
- * the registry once per machine root, so the no-argument detection and log search see the same
- * path for the whole run. GetPreviousInstallState does not detect anything: it returns the state
- * kept in Settings().
+ * uninstall log. Text from the registry or a caller becomes a path in ToPath, which gives nothing
+ * for text that the path encoding cannot hold. Registry reads go through ReadStoredPath, which
+ * turns every failure, that one included, into nothing, and file tests go through Exists, which
+ * treats an error as absence. InstalledProgramPath reads the registry once per machine root, so
+ * the no-argument detection and log search see the same path for the whole run.
+ * GetPreviousInstallState does not detect anything: it returns the state kept in Settings().
  */
 #include "app/previous_installation.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/file_version_info.h"
 #include "app/product.h"
@@ -24,9 +27,29 @@
 
 namespace {
 
-// The text of value `name` of key `keyPath` under the rules of a path
-// value; nothing for a missing key or value, another form, or any error.
-std::optional<std::wstring> ReadPathValue(const std::wstring& keyPath, const std::wstring& name) {
+// A path value of the registry: the text as it is recorded, and the path
+// that this text names.
+struct StoredPath {
+  std::wstring Text;
+  fs::path Path;
+};
+
+// `text` as a path; nothing when it holds characters that the path encoding
+// of this system cannot represent.
+std::optional<fs::path> ToPath(const std::wstring& text) {
+  // Where paths are narrow strings, building one from wide text converts it, and a failed
+  // conversion throws. Where paths are wide, there is no conversion that could fail.
+  try {
+    return fs::path(text);
+  } catch (const boost::system::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Value `name` of key `keyPath` under the rules of a path value; nothing for
+// a missing key or value, another form, text that ToPath refuses, or any
+// registry error.
+std::optional<StoredPath> ReadStoredPath(const std::wstring& keyPath, const std::wstring& name) {
   // Errors land in ec and are not looked at, so a failure to open the key or to read the value
   // just gives nothing.
   std::error_code ec;
@@ -34,7 +57,12 @@
   if (!key) return std::nullopt;
   const std::optional<platform::RegValue> value = key->QueryValue(name, ec);
   if (!value) return std::nullopt;
-  return value->ToText();  // REG_SZ or REG_EXPAND_SZ, even length, NUL-terminated unless empty
+  // REG_SZ or REG_EXPAND_SZ, even length, NUL-terminated unless empty
+  std::optional<std::wstring> text = value->ToText();
+  if (!text) return std::nullopt;
+  std::optional<fs::path> path = ToPath(*text);
+  if (!path) return std::nullopt;
+  return StoredPath{std::move(*text), std::move(*path)};
 }
 
 bool Exists(const fs::path& path) {
@@ -54,6 +82,13 @@
   return candidate;
 }
 
+// The log in the folder part of `file`; nothing when there is no path to
+// take a folder from.
+std::optional<fs::path> LogBeside(const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
+  return LogIn(file->parent_path());
+}
+
 }  // namespace
 
 std::wstring InstalledProgramValueName() { return ProductRegistryName() + L" Path"; }
@@ -61,9 +96,10 @@
 std::wstring ProductUninstallKeyPath() { return std::wstring(UninstallKeyPath) + L"\\" + ProductRegistryName(); }
 
 std::wstring ReadInstalledProgramPath() {
-  const std::optional<std::wstring> path = ReadPathValue(InstalledProgramKeyPath, InstalledProgramValueName());
-  if (!path || path->empty() || !Exists(fs::path(*path))) return {};
-  return *path;
+  const std::optional<StoredPath> program = ReadStoredPath(InstalledProgramKeyPath, InstalledProgramValueName());
+  if (!program || program->Text.empty() || !Exists(program->Path)) return {};
+  // The recorded text itself, not the path converted back, so the spelling is the registry's.
+  return program->Text;
 }
 
 std::wstring InstalledProgramPath() {
@@ -72,7 +108,8 @@
     std::wstring path;
   };
   // The cache is keyed on the machine root. While the root stays the same, every call returns the
-  // first read's result, even if the registry value changes later.
+  // first read's result, even if the registry value changes later. An empty result is kept as
+  // well, so a value that cannot be used is not tried again.
   static std::optional<Cached> cached;
   const fs::path root = platform::MachineRoot();
   if (!cached || cached->root != root) cached = Cached{root, ReadInstalledProgramPath()};
@@ -90,7 +127,10 @@
   PreviousInstallation found;
   // No path leaves State at None and both version fields empty.
   if (programPath.empty()) return found;
-  const FileVersionInfo info{fs::path(programPath)};
+  // Text that is no path on this system names a program that cannot be read, so it gets the empty
+  // version information, like an unreadable file.
+  const std::optional<fs::path> program = ToPath(programPath);
+  const FileVersionInfo info = program ? FileVersionInfo(*program) : FileVersionInfo();
   // A program without a fixed version resource cannot be compared, so it counts as Same and no
   // version text is recorded.
   if (!info.HasFixedInfo()) {
@@ -115,11 +155,12 @@
 
 fs::path FindPreviousUninstallLog(const std::wstring& programPath, const fs::path& setupFolder) {
   // The order sets the priority: the registered uninstaller's folder, then the setup folder, then
-  // the program's folder. The first place that holds a log wins.
-  if (const std::optional<std::wstring> uninstaller = ReadPathValue(ProductUninstallKeyPath(), L"UninstallString"))
-    if (std::optional<fs::path> log = LogIn(fs::path(*uninstaller).parent_path())) return *log;
+  // the program's folder. The first place that holds a log wins. A place whose text cannot become
+  // a path is passed over like one without a log, so it does not hide the places after it.
+  if (const std::optional<StoredPath> uninstaller = ReadStoredPath(ProductUninstallKeyPath(), L"UninstallString"))
+    if (std::optional<fs::path> log = LogBeside(uninstaller->Path)) return *log;
   if (std::optional<fs::path> log = LogIn(setupFolder)) return *log;
-  if (std::optional<fs::path> log = LogIn(fs::path(programPath).parent_path())) return *log;
+  if (std::optional<fs::path> log = LogBeside(ToPath(programPath))) return *log;
   return {};
 }
 
